The tests of programs filling the device's tables rely on the filling program's own word. `TableFull` goes on once four programs say they were refused, without looking whether any slot is still free, so it could pass over a table with room left.

For the window system's tables (windows, thread queues, sends, hooks, hot keys, message names), check in the device's segment that the programs hold what they claim, within one program's share, and that the table is full where a test depends on it. Also cover that a running program keeps its entries while others fill the table and are killed.

The tests here start a `Filler`, wait until `Full()` is true, and then look at how the player behaves. `Full()` becomes true when the filler has printed its line with a count, an error and a first number. What follows about the player only means something if the table really is in the state the filler describes, and at present nothing in these places checks that against the table.

The weakest spot is `TableFull`. Its comment says that four programs at their shares fill a table whole, but the loop only asserts that each of the four said it was refused. A filler that stops early for some unrelated reason also says so. The player would then get its SIGTERM on a table with free slots, and the test would pass without exercising the case it is named for.

Hooks make a good example, because the window segment has just 16 hook slots. Suppose each of the four fillers stops after 3 hooks. Under the present lines all four `Full()` calls are true and the test goes on to the signal with 4 slots free. Under the new lines the count of used slots stays at 12, the read runs into its time bound, and the comparison with 16 fails with a message naming the table.

`TableShare` has a milder form of the same problem. It checks that `filler.got` does not exceed `table.most`, and both sides of that comparison come from outside the table. If a filler printed that it got 4 hooks while the segment had none under its pid, the present check would accept it, since 4 is within the bound as long as the share is at least 4. With the new check the count read for that pid is 0, which is below 4, so the test fails.

The means to read the table already exist. `TableByHand` maps the segment file and takes its lock, and `wm::Segment` declares the slot arrays. I use these to count the used slots of one table and, among them, the slots that belong to one process. Changing the filler to report more would only give me more of its own word, so I prefer reading the device's side.

Belonging to a process is not the same question in each table. Windows, queues, hooks and hot keys carry `live` and `pid`, so one pair of generic lambdas serves all four. A send counts against whichever process `wm::SendHolder` names, which can be the receiver once a send is taken with no sender waiting, so I ask that function instead of comparing `fromPid`. A registered name has several holders, so its slot counts for a process when any of its holder entries has that pid.

I limit the reading to the window system's six tables. Objects, waits and queue buffers live in the kernel segment, which has a layout of its own, and their rows keep the checks they have. For them `ExpectHeld` verifies that the filler is still running and then returns. That is worth having by itself, because these tests say the entries are held, and a filler that had died would probably lose them at the next sweep.

`ExpectHeld` asks for a range and not for one exact number. The lower bound is what the filler said it got. The upper bound is `device::ShareOf` of the table's slots. A filler may own an entry that it does not count, such as a queue of its main thread, so demanding equality with `got` could fail on a correct program. Where `got` is already asserted to be the whole share, as for joined message names, the two bounds meet and the check becomes exact anyway.

Timing needs some care. The player keeps running while the table is read, and it may give an entry back at any moment, a send above all. The filler is written to take again whatever frees, so a single look could catch a slot in between. Both checks therefore go through `ReadUntil`, which returns as soon as the expected state is seen and waits the full bound only when it never comes. Each look takes the segment lock for one pass over an array and drops it when the `TableByHand` object goes away, so the player is not held up between looks.

An unmapped segment must not look like success. `EntriesOf` answers zeros in that case, and the number of slots comes from the list of tables and not from the reading. The check for a full table then compares 0 with, say, 16 and fails. Likewise, a filler that claims entries fails its lower bound.

The checks belong at the moments the tests rely on. In `TableShare` I look once each filler is refused, and again after the later player plays, because the point there is that the table is still held at that time. In `TableFull` I look at each filler, then at the whole table before SIGTERM, and at the fillers once more before they are cleared. In the joined case I look at the maker and at the joiner, both through `joined.maker`, because for message names that is also the name of the table they share.

There is also a behaviour to cover for the six tables together. Dead processes are swept out of the segment, and a sweep must not take anything from a program that still runs. The new `WindowTableHeld` case starts one holder and lets more fillers come and be killed than the table has shares, checking the holder's entries along the way and after the last one is killed. I do not assert how many entries each later filler gets, since how soon a dead program's slots come back is a separate question from whether the living one keeps its own.

The new parameterized suite needs test names without a dash, and the three suites here each carry their own copy of that replacement. A fourth copy would be clumsy, so I put it into `AsTestName` and use it in all of them. The resulting names stay as they are: `thread-queues` still becomes `thread_queues`, and the row with five fillers still gets its `_by_5` ending.

No existing expectation is dropped or loosened, and the programs under test are not touched. The cost is a few more filler processes for the new suite and some short passes over shared arrays. What still has to be confirmed by running it is that each of the six tables reaches zero free slots with four fillers beside the player. The comment on `TableFull` states exactly that, so a failure there would be worth knowing about.

@@ -8,7 +8,9 @@
 // end, without spinning. Four programs at their shares fill a table whole: the player still ends on
 // SIGTERM keeping the user's change, and a player started then shows its window or ends saying why.
 // Message names of programs that ended make room for others. A program joining entries others made
-// takes them against its share as its own.
+// takes them against its share as its own. For the window system's tables the fillers are not taken
+// at their word: the device's segment, read by hand, shows what each holds and that a table is full,
+// and that a running program keeps its entries while others fill the table and are killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +62,98 @@
     {"waits", device::ShareOf(kernel::kMaxWaiters), 5},
 };
 
+// A table's name as part of a test's name, which takes no '-'.
+std::string AsTestName(std::string table) {
+  std::replace(table.begin(), table.end(), '-', '_');
+  return table;
+}
+
+// The tables of the window system, which a test reads by hand in the device's segment.
+struct WindowTable {
+  const char* name;  // as the filler names it
+  uint32_t slots;
+};
+void PrintTo(const WindowTable& table, std::ostream* os) { *os << table.name; }
+
+const WindowTable kWindowTables[] = {
+    {"windows", wm::kMaxWindows}, {"thread-queues", wm::kMaxQueues},  {"sends", wm::kMaxSends},
+    {"hooks", wm::kMaxHooks},     {"hot-keys", wm::kMaxHotKeys},      {"message-names", wm::kMaxRegistered},
+};
+
+// The slots of the window system's table `name`; 0 for a table that is not one of its.
+uint32_t SlotsOf(const std::string& name) {
+  for (const WindowTable& table : kWindowTables)
+    if (name == table.name) return table.slots;
+  return 0;
+}
+
+// The slots of a table in use, and those among them that count against one process's share.
+struct Entries {
+  uint32_t used = 0;
+  uint32_t held = 0;
+};
+
+template <class Slot, size_t kSlots, class InUse, class HeldByIt>
+Entries CountSlots(const Slot (&slots)[kSlots], InUse inUse, HeldByIt heldByIt) {
+  Entries entries;
+  for (const Slot& slot : slots) {
+    if (!inUse(slot)) continue;
+    ++entries.used;
+    if (heldByIt(slot)) ++entries.held;
+  }
+  return entries;
+}
+
+// The window system's table `name` as it is now, `held` being the slots of process `pid`; all 0
+// when the device has no segment yet.
+Entries EntriesOf(const std::string& name, int32_t pid) {
+  TableByHand<wm::Segment> table(wm::kSegmentFile);
+  if (!table.Mapped()) return {};
+  table.Lock();
+  const wm::Segment& s = *table.operator->();
+  const auto live = [](const auto& slot) { return slot.live != 0; };
+  const auto own = [pid](const auto& slot) { return slot.pid == pid; };
+  if (name == "windows") return CountSlots(s.windows, live, own);
+  if (name == "thread-queues") return CountSlots(s.queues, live, own);
+  if (name == "hooks") return CountSlots(s.hooks, live, own);
+  if (name == "hot-keys") return CountSlots(s.hotKeys, live, own);
+  if (name == "sends")
+    return CountSlots(
+        s.sends, [](const wm::SendSlot& m) { return m.state != wm::SendState::Free; },
+        [&s, pid](const wm::SendSlot& m) { return wm::SendHolder(s, m) == pid; });
+  if (name == "message-names")
+    return CountSlots(
+        s.registered, [](const wm::RegisteredMessage& r) { return r.used != 0; },
+        [pid](const wm::RegisteredMessage& r) {
+          return std::any_of(std::begin(r.holders), std::end(r.holders),
+                             [pid](const wm::NameHolder& h) { return h.pid == pid; });
+        });
+  return {};
+}
+
+// The filler still runs and, in a table of the window system, holds the entries it said it got and
+// no more than one program's share. It may own an entry it does not count, so the two are bounds.
+void ExpectHeld(const std::string& table, Filler& filler) {
+  EXPECT_EQ(filler.process->Wait(0), -1) << "the program filling " << table << " still runs";
+  const uint32_t slots = SlotsOf(table);
+  if (!slots) return;
+  const int32_t pid = filler.process->Pid();
+  const LRESULT held = ReadUntil([&] { return static_cast<LRESULT>(EntriesOf(table, pid).held); },
+                                 [&](LRESULT n) { return n >= filler.got; });
+  EXPECT_GE(held, filler.got) << "the device's table of " << table << " has what the program said it got";
+  EXPECT_LE(held, static_cast<LRESULT>(device::ShareOf(slots))) << "and no more than a share of " << table;
+}
+
+// No slot of a table of the window system is free. A slot the player gives back is taken again by
+// a filler, so one free at a single look does not count.
+void ExpectNoneFree(const std::string& table) {
+  const LRESULT slots = SlotsOf(table);
+  if (!slots) return;
+  const LRESULT used = ReadUntil([&] { return static_cast<LRESULT>(EntriesOf(table, 0).used); },
+                                 [&](LRESULT n) { return n == slots; });
+  EXPECT_EQ(used, slots) << "the table of " << table << " is full";
+}
+
 // A device where the player runs without a display or sound and may be closed while it plays a
 // song of 30 s, "\\Music\\a.mp3".
 struct PlayerDevice {
@@ -95,6 +189,7 @@
     Filler& filler = *fillers.back();
     ASSERT_TRUE(filler.Full()) << Said(filler.said);
     EXPECT_LE(filler.got, static_cast<int>(table.most)) << "refused at its share of the table";
+    ExpectHeld(table.name, filler);
     if (i == 0) {
       EXPECT_GT(filler.got, 0);
       EXPECT_TRUE(filler.error == ERROR_NOT_ENOUGH_MEMORY || filler.error == ERROR_OUTOFMEMORY) << filler.error;
@@ -121,13 +216,14 @@
   ASSERT_NE(window, nullptr) << "a player started while the table is held shows its window";
   EXPECT_EQ(AskUntil(window, 121, 1), 1) << "and plays";
   EXPECT_EQ(AskUntil(window, 106, 1), 1) << "the earlier exit kept the user's change";
+  // The later player did all this beside the programs' entries, not after them.
+  for (const std::unique_ptr<Filler>& filler : fillers) ExpectHeld(table.name, *filler);
   EXPECT_EQ(player->Stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTable, TableShare, ::testing::ValuesIn(kTables),
                          [](const ::testing::TestParamInfo<Table>& info) {
-                           std::string name = info.param.name;
-                           std::replace(name.begin(), name.end(), '-', '_');
+                           const std::string name = AsTestName(info.param.name);
                            return info.param.fillers == 1 ? name : name + "_by_" + std::to_string(info.param.fillers);
                          });
 
@@ -215,6 +311,35 @@
   EXPECT_EQ(RegisterWindowMessageW((prefixText + u"0").c_str()), holder.first) << "a peer agrees on its number";
 }
 
+// What a running program holds in a table of the window system stays its own while more programs
+// than the table has shares fill it one after another and are killed: what is cleared away of the
+// dead ones takes nothing from it.
+class WindowTableHeld : public ::testing::TestWithParam<WindowTable> {};
+
+TEST_P(WindowTableHeld, ARunningProgramKeepsItsEntriesWhileOthersFillTheTableAndAreKilled) {
+  const WindowTable& table = GetParam();
+  ProductDevice device;
+  Filler holder(device, "holder", table.name);
+  ASSERT_TRUE(holder.Full()) << Said(holder.said);
+  ASSERT_GT(holder.got, 0);
+  ExpectHeld(table.name, holder);
+
+  const int runs = static_cast<int>(table.slots / device::ShareOf(table.slots)) + 2;
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Filler filler(device, "run" + std::to_string(run), table.name);
+    ASSERT_TRUE(filler.Full()) << Said(filler.said);
+    ExpectHeld(table.name, filler);
+    ExpectHeld(table.name, holder);
+  }  // killed: its entries go by the sweep, not by its own exit
+  ExpectHeld(table.name, holder);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindowTable, WindowTableHeld, ::testing::ValuesIn(kWindowTables),
+                         [](const ::testing::TestParamInfo<WindowTable>& info) {
+                           return AsTestName(info.param.name);
+                         });
+
 // An entry a program joins (a name another program registered, a queue another made, opened by
 // its name) is one more that it holds: at its share of entries of its own, it is refused. Joining
 // past its share, a program and a partner that makes entries for it to join, then ends and makes
@@ -239,18 +364,20 @@
   Filler maker(device, "maker", joined.maker);
   ASSERT_TRUE(maker.Full()) << Said(maker.said);
   ASSERT_EQ(maker.got, static_cast<int>(joined.most));
+  ExpectHeld(joined.maker, maker);
   Filler joiner(device, "joiner", joined.joiner, std::to_string(maker.process->Pid()));
   ASSERT_TRUE(joiner.Full()) << Said(joiner.said);
   EXPECT_EQ(joiner.first, joined.most) << "its own share first";
   EXPECT_EQ(joiner.got, static_cast<int>(joined.most)) << "and none of the maker's entries past it";
   EXPECT_TRUE(joiner.error == ERROR_NOT_ENOUGH_MEMORY || joiner.error == ERROR_OUTOFMEMORY) << joiner.error;
+  // Both take from the one table, which goes by the maker's name for it.
+  ExpectHeld(joined.maker, joiner);
+  ExpectHeld(joined.maker, maker);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachJoinedTable, JoinedShare, ::testing::ValuesIn(kJoined),
                          [](const ::testing::TestParamInfo<Joined>& info) {
-                           std::string name = info.param.joiner;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
+                           return AsTestName(info.param.joiner);
                          });
 
 // Four programs at their shares fill a table whole under the running player: its calls for more
@@ -274,7 +401,9 @@
   for (int i = 0; i < 4; ++i) {
     fillers.push_back(std::make_unique<Filler>(device, table + std::to_string(i), table));
     ASSERT_TRUE(fillers.back()->Full()) << Said(fillers.back()->said);
-  }
+    ExpectHeld(table, *fillers.back());
+  }
+  ExpectNoneFree(table);
   player->Signal(SIGTERM);
   EXPECT_EQ(player->Wait(kLoadedMachineMs), 0) << "ended on SIGTERM, as the device's close";
 
@@ -291,6 +420,8 @@
         << "and said why in the debug log";
   }
 
+  // Neither player's end came from room the programs had given up.
+  for (const std::unique_ptr<Filler>& filler : fillers) ExpectHeld(table, *filler);
   fillers.clear();
   player.emplace(std::vector<std::string>{});
   window = WaitForShownWindow();
@@ -303,9 +434,7 @@
                          ::testing::Values("objects", "queue-buffers", "windows", "thread-queues", "sends", "hooks",
                                            "hot-keys", "message-names"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
+                           return AsTestName(info.param);
                          });
 
 }  // namespace
